A pen with a custom dash pattern, set through QPen::setDashPattern, is recorded as a plain solid line. A chart that tells its series apart by such patterns therefore loses the distinction in the exported picture, although it shows on screen. Lines, polygon outlines and path outlines drawn with such a pen should be recorded with their dashes and gaps. The pattern, the dash offset and the cap style should be respected, and fills should stay whole. Patterns too fine or too numerous to record sensibly may stay solid, and the built-in pen styles must be recorded as they are today.

The loss happens in gdiPenStyle. It maps the built-in Qt styles to the GDI ones and sends every other style to penSolid, and its comment says outright that custom dash patterns end up there. A pen record carries a style number, a width and a colour, so the lengths from QPen::dashPattern() have nowhere to go. The draw calls then write the geometry whole, and the pattern is gone without a trace.

The pattern therefore has to be put into the geometry. If the engine cuts an outline into its dashes and writes each dash as its own polyline, the solid pen that gdiPenStyle already chooses is exactly the right one. Both formats must provide writePolyline, so no new record type is needed. The subclasses also need no change, because the cutting happens in the shared engine before writePolyline is called.

The alternative that Qt offers is QPainterPathStroker, which can apply a dash pattern and return an outline to fill. I decide against it, because it turns a stroke into filled shapes. The line colour would have to move from the pen to the brush, each dash would become a small polygon rounded to whole pixels, and anyone editing the picture later would find areas where they expect lines. Cutting polylines keeps lines as lines.

A second alternative is to pick the nearest built-in GDI style for each custom pattern. That would be a one-line change, but two different patterns could easily fall on the same style, and the lengths would still be wrong. Telling patterns apart is the point of the feature, so an approximation of that kind does not help. The built-in styles keep going through their GDI numbers. GDI has limits of its own in playing those styles on wide pens, but that is a separate question, and I leave those records alone.

Qt gives dash lengths in multiples of the pen width. I take the width from penStyle, that is, the rounded width that goes into the pen record, and not the unrounded product. The dashes then keep the proportion to the visible line that the pattern asks for. It also settles cosmetic pens, which penStyle fixes at 1 pixel, and very thin pens, which it raises to 1. For a pen of width 3 at scale 1.5, the unit is 5 pixels, the same as the recorded line.

As an example, take a pen of width 2 with the pattern 4, 2, Qt's default square cap and no transform, and draw a line from (0, 0) to (20, 0). Today drawPolygon in PolylineMode writes one polyline from 0 to 20. With the new code, the pattern becomes 8 and 4 pixels with a period of 12, so two polylines are written, from 0 to 8 and from 12 to 20. The next dash would start at 24, which is past the end.

Caps need care, because a GDI pen created from style, width and colour draws wide lines with round ends that reach half the width past each end point. For Qt's square and round caps that is the same reach, so the dashes can stand as computed. For a flat cap it is not, and a gap as long as the pen is wide would close completely. Flat-capped pens wider than 1 pixel therefore have half the width taken off both ends of each dash. The line above then becomes 1 to 7 and 13 to 19, and the round ends bring the ink back to 0 to 8 and 12 to 20. A dash shorter than the pen is wide shrinks to its middle point and does not turn inside out.

The dash offset says where in the pattern a line begins. I reduce it to one period with fmod, lift a negative remainder by a period, and start the walk that far before the line. With width 1, the pattern 3, 2 and an offset of 1, a line 10 pixels long gets dashes at 0 to 2, 4 to 7 and 9 to 10. The first and last dashes are cut at the ends of the line. Each subpath starts the pattern afresh, so the second contour of a path does not depend on the length of the first.

Dashes must follow bends. The helper measures the distance of each point along the line and builds a dash from its two end points plus the corners that lie between them. A dash that crosses a corner is then one bent polyline with a proper join, and not two pieces. The measuring uses the mapped floating-point geometry, and only finished dashes are rounded to whole pixels. Otherwise the rounding of the corners would shift the pattern along the line. Curves need nothing extra, because toSubpathPolygons flattens them.

Filling is where cutting could do harm. A path or polygon with both a brush and a custom dashed pen cannot be filled and outlined by one record any more. The fill therefore comes first, with no pen selected, and the dashes follow with the painter's pen. For a path, this is the call that a brush without a pen already makes, so it should be safe for the EMF writer as well, which sets the fill rule itself from the path and so probably has its own path records. For a polygon, the same polygon record is written with the null pen, and the outline is closed explicitly before it is cut, because the points that drawPolygon receives need not repeat the first one.

Some patterns should remain solid. CustomDashLine can be set as a style without any pattern, and a pattern can have gaps of zero length; neither has anything to show. A period below 1 pixel cannot survive rounding to whole pixels. An outline shorter than 1 pixel is probably a point drawn as a tiny line, and it must not vanish just because the offset starts in a gap. In all these cases the line is written whole.

The remaining risk is size. A chart zoomed in far enough can hand over a line that runs millions of pixels outside the picture, and each period costs one or more records. I write such a line solid once it would need more than 10000 periods. Cutting the line to the picture first would keep the dashes there, but it needs clipping and phase arithmetic for a rare case. A fixed limit is easier to trust, and it can be replaced later if it ever proves too crude.

Painter pens with a built-in style take the same route as before, since the pattern helper returns nothing for any style other than CustomDashLine. In drawPolygon I read the pen and the brush colour once into locals, because the dashed branch needs them as well, but the order of selections for an ordinary polygon stays pen, brush, fill rule. Text only uses the pen's colour, so it has no part in this.

Tests should pin the 20-pixel line with its two dashes, for both the square and the flat cap, and the offset case with its cut first and last dash. A dash running round a corner should come out as one polyline of three points. A filled polygon with a custom pen should give one unbroken fill under the null pen, followed by dashes that include the closing side. A pattern without gaps and a line beyond the 10000-period limit should each still give one whole polyline, and a Qt::DashLine pen should keep its GDI style and its single polyline.

@@ -5,17 +5,20 @@
  * any pending clip, and selects the pen, brush, font, text colour or fill rule it needs, writing a
  * record only when the value differs from the one last written. Drawing objects take the lowest
  * free handle, and a replaced object is deleted after its successor is selected; end() restores a
- * saved clip state before the end record.
+ * saved clip state before the end record. A pen record can only name a GDI style, so outlines with
+ * a custom dash pattern are cut into their dashes here and written as one solid polyline per dash.
  */
 #include "MetafilePaintEngine.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb {
@@ -30,7 +33,7 @@
 constexpr quint16 penDashDotDot = 4;
 constexpr quint16 penNull = 5;
 
-// Any other style, custom dash patterns included, is drawn solid.
+// Any other style gets a solid pen; the dashes of a custom pattern are cut from the outline itself.
 quint16 gdiPenStyle(Qt::PenStyle style)
 {
     switch (style) {
@@ -48,6 +51,127 @@
     // The transform's linear scale as the square root of its area factor: scaling by 2 both ways
     // gives determinant 4 and scale 2, and a pure rotation gives 1.
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// A line that would take more periods of its dash pattern than this is drawn solid, so that a line
+// running far out of the picture does not fill the file with records.
+constexpr double mostPeriods = 10000;
+
+// A custom dash pattern in picture pixels.
+struct DashPattern
+{
+    QList<double> lengths;   // dash, gap, dash, gap and so on
+    double period = 0;       // the sum of the lengths
+    double offset = 0;       // how far into the pattern a line starts
+    double trim = 0;         // taken off both ends of each dash
+    bool emptyDashes = true; // whether a dash of length 0 still shows as a dot
+};
+
+// The pen's custom pattern for a line recorded with the given width, or nothing when the pen has
+// another style or its pattern would look solid.
+std::optional<DashPattern> customDashPattern(const QPen &pen, int width)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return std::nullopt;
+    DashPattern pattern;
+    double gaps = 0;
+    const QList<qreal> entries = pen.dashPattern();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Qt counts dash lengths in pen widths: 4 at width 2 is 8 pixels.
+        const double length = std::max(0.0, double(entries.at(i)) * width);
+        pattern.lengths.append(length);
+        pattern.period += length;
+        if (i % 2 == 1)
+            gaps += length;
+    }
+    // Without gaps the line is solid, and a period below a pixel is lost in whole coordinates.
+    if (gaps <= 0 || pattern.period < 1)
+        return std::nullopt;
+    pattern.offset = std::fmod(pen.dashOffset() * width, pattern.period);
+    if (pattern.offset < 0)
+        pattern.offset += pattern.period;
+    if (pen.capStyle() == Qt::FlatCap) {
+        // GDI ends wide lines with round caps that reach half the width further, as Qt's square
+        // and round caps do. Flat dashes are shortened by as much to keep their length.
+        pattern.trim = width > 1 ? width / 2.0 : 0;
+        pattern.emptyDashes = false;
+    }
+    return pattern;
+}
+
+// How far along the line each of its points lies: (0, 0), (3, 0), (3, 4) gives 0, 3, 7.
+QList<double> distancesAlong(const QPolygonF &line)
+{
+    QList<double> distances;
+    distances.reserve(line.size());
+    double distance = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            distance += QLineF(line.at(i - 1), line.at(i)).length();
+        distances.append(distance);
+    }
+    return distances;
+}
+
+QPointF pointAlong(const QPolygonF &line, const QList<double> &distances, double distance)
+{
+    const auto next = std::lower_bound(distances.cbegin(), distances.cend(), distance);
+    if (next == distances.cbegin())
+        return line.first();
+    if (next == distances.cend())
+        return line.last();
+    // The point before lies strictly nearer to the start, so the segment has a length.
+    const qsizetype i = next - distances.cbegin();
+    const double before = distances.at(i - 1);
+    return QLineF(line.at(i - 1), line.at(i)).pointAt((distance - before) / (distances.at(i) - before));
+}
+
+// The part of the line between two distances, with the corners it passes.
+QPolygon partOf(const QPolygonF &line, const QList<double> &distances, double from, double to)
+{
+    QPolygonF part;
+    part.append(pointAlong(line, distances, from));
+    auto corner = std::upper_bound(distances.cbegin(), distances.cend(), from);
+    for (; corner != distances.cend() && *corner < to; ++corner)
+        part.append(line.at(corner - distances.cbegin()));
+    part.append(pointAlong(line, distances, to));
+    return part.toPolygon();
+}
+
+// The dashes of one line: lengths 3 and 2 with offset 1 cut a line of 10 pixels into 0 to 2,
+// 4 to 7 and 9 to 10.
+QList<QPolygon> dashesOf(const QPolygonF &line, const DashPattern &pattern)
+{
+    const QList<double> distances = distancesAlong(line);
+    const double length = distances.isEmpty() ? 0 : distances.last();
+    // Below a pixel the line is a point, which must not vanish in a gap.
+    if (length < 1 || length / pattern.period > mostPeriods)
+        return {line.toPolygon()};
+    QList<QPolygon> dashes;
+    double from = -pattern.offset;
+    for (qsizetype i = 0; from < length; i = (i + 1) % pattern.lengths.size()) {
+        const double to = from + pattern.lengths.at(i);
+        // Even entries are dashes; one that ends before the line starts is left out.
+        if (i % 2 == 0 && (from >= 0 || to > 0) && (to > from || pattern.emptyDashes)) {
+            const double start = std::max(from, 0.0);
+            const double end = std::min(to, length);
+            // A dash shorter than what is trimmed shrinks to its middle.
+            const double middle = (start + end) / 2;
+            dashes.append(partOf(line, distances, std::min(start + pattern.trim, middle),
+                                 std::max(end - pattern.trim, middle)));
+        }
+        from = to;
+    }
+    return dashes;
+}
+
+// The dashes of every subpath; each subpath starts the pattern anew.
+QList<QPolygon> dashesOf(const QPainterPath &path, const DashPattern &pattern)
+{
+    QList<QPolygon> dashes;
+    for (const QPolygonF &line : path.toSubpathPolygons())
+        dashes.append(dashesOf(line, pattern));
+    return dashes;
 }
 
 } // namespace
@@ -246,7 +370,7 @@
     if (!pen)
         return {penNull, 1, Qt::black};
     // Cosmetic pens stay 1 pixel wide; others scale with the transform, at least 1: width 3 at
-    // scale 1.5 gives 4.5, rounded to 5.
+    // scale 1.5 gives 4.5, rounded to 5. Custom dash lengths are multiples of this width.
     const int width = pen->isCosmetic() ? 1 : std::max(1, qRound(pen->widthF() * scaleOf(m_transform)));
     return {gdiPenStyle(pen->style()), width, pen->color()};
 }
@@ -317,6 +441,20 @@
     // Nothing is drawn or selected when neither fill nor outline would show.
     if (!brush && !pen)
         return;
+    const std::optional<DashPattern> pattern =
+        pen ? customDashPattern(*pen, penStyle(pen).width) : std::nullopt;
+    if (pattern) {
+        // The fill stays whole and has no outline of its own; the dashes are drawn over it.
+        if (brush) {
+            usePen(std::nullopt);
+            useBrush(brush);
+            writePath(devicePath, true, false);
+        }
+        usePen(pen);
+        for (const QPolygon &dash : dashesOf(devicePath, *pattern))
+            writePolyline(dash);
+        return;
+    }
     // Both are selected before the path is written, so a path record fills and strokes with them.
     usePen(pen);
     useBrush(brush);
@@ -333,21 +471,50 @@
 void MetafilePaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
     applyClip();
-    const QPolygon polygon = m_transform.map(QPolygonF(QList<QPointF>(points, points + pointCount))).toPolygon();
+    // Dashes are measured on the exact points, and only their ends are rounded to pixels.
+    const QPolygonF exact = m_transform.map(QPolygonF(QList<QPointF>(points, points + pointCount)));
+    const QPolygon polygon = exact.toPolygon();
+    const std::optional<QPen> pen = strokePen();
+    const std::optional<DashPattern> pattern =
+        pen ? customDashPattern(*pen, penStyle(pen).width) : std::nullopt;
     if (mode == PolylineMode) {
         // A polyline has no fill, so only the pen matters.
-        if (!strokePen())
+        if (!pen)
             return;
-        usePen(strokePen());
-        writePolyline(polygon);
-        return;
-    }
-    if (!brushColor() && !strokePen())
-        return;
-    usePen(strokePen());
-    useBrush(brushColor());
+        usePen(pen);
+        if (pattern) {
+            for (const QPolygon &dash : dashesOf(exact, *pattern))
+                writePolyline(dash);
+        } else {
+            writePolyline(polygon);
+        }
+        return;
+    }
+    const std::optional<QColor> brush = brushColor();
+    if (!brush && !pen)
+        return;
     // WindingMode uses the winding rule; the odd-even and convex modes use alternate filling.
-    useFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+    if (pattern) {
+        // As for a path: the whole fill without a pen, then the dashes.
+        if (brush) {
+            usePen(std::nullopt);
+            useBrush(brush);
+            useFillRule(rule);
+            writePolyPolygon({polygon});
+        }
+        // The points need not repeat the first one, so the last side is added here.
+        QPainterPath outline;
+        outline.addPolygon(exact);
+        outline.closeSubpath();
+        usePen(pen);
+        for (const QPolygon &dash : dashesOf(outline, *pattern))
+            writePolyline(dash);
+        return;
+    }
+    usePen(pen);
+    useBrush(brush);
+    useFillRule(rule);
     writePolyPolygon({polygon});
 }
 
